The Précédent and Suivant toolbar buttons move through the folder history one folder at a time. Going back five folders takes five clicks, and nothing on the toolbar shows which folders lie in either direction. Holding either button down, or right-clicking it, should open a menu of the folders on that side of the history, nearest first. Choosing one should go there, leaving the history positioned on that folder. Long paths may be shortened in the menu, but the hint panel should show the full path. A plain click must keep working as it does today.

In buildToolbar, each button gets a clicked handler that does one thing. It looks up the menu entry for the button's command id, then triggers that entry when viaMenu is set, or calls runById otherwise. For Précédent and Suivant, one click therefore runs the command once, which moves one place in the history. The button itself offers no other way to use the history.

The view already exposes what a richer button needs. FileManagerView declares history(), historyLast() and historyPosition(), which its header describes as the last ten folders, the last one's place and the one shown. The toolbar simply never reads them. The gap is in how the shell presents the history, so the change belongs here and needs nothing new from the file manager.

The natural control is the menu that QToolButton can carry. I use the DelayedPopup mode, because a short click still emits clicked, while holding the button opens the menu. MenuButtonPopup would add a separate arrow section, and I do not want to squeeze that into these small buttons. InstantPopup would take away the plain click. Other code in the program finds these buttons by the texts Précédent and Suivant and clicks them, so the ordinary click has to survive and the hint must not change.

Holding a button is not easy to discover, and it needs a mouse. I therefore also set a custom context menu policy that calls showMenu(), so a right click opens the same list. The keyboard's context-menu key should do the same when the button has the focus. The cost is that a right click on these two buttons no longer reaches whatever context menu Qt would offer for the toolbar. That seems a fair exchange on two buttons whose purpose is the history.

The main design question is how to reach a folder several places away. CommandContext has a goTo function that shows another folder, but it is documented as leaving the history as it is. With goTo, the list would show the chosen folder while the history position stayed where it was, so the next Précédent would start from the wrong place. FileManagerView::setFolder() is documented in similar terms, so it has the same flaw.

I therefore repeat the button's own command until historyPosition() equals the chosen place. To share that command, the body of the clicked handler becomes a local callable named run, connected to clicked and also passed to the history menu. Each step then follows the same viaMenu rule as a click, including the case where a disabled entry does nothing. The drawback is that each folder on the way is probably listed too. With at most ten places, that is at most nine steps, and I accept it to keep the history consistent.

Repeating a command until a condition holds must not be able to loop forever. walkHistory() records the position before each step and returns if the step has not changed it. This covers a disabled menu entry, and also a command that is refused or that fails without moving. If a folder on the way no longer exists, the outcome depends on whether the command moves the position before it reports the failure, which still has to be checked. Either way the walk ends, because steps in one direction run out at the end of the history.

Take a history of /a, /b and /c with the position on /c, at place 2. Today Précédent moves to /b, and reaching /a takes a second click. With the menu, historyStops() starts at place 1 and goes down, so the menu offers /b and then /a. Choosing /a gives walkHistory() the place 0, and it runs the command twice. The position ends at 0, and the Suivant menu then offers /b followed by /c.

This relies on places counting from zero, so that a place is an index into history(). The state's header supports this: the position starts at 0 and the folders sit in an array of ten. A test should still confirm it. I also limit the last place to the size of the returned list, so a shorter list cannot cause an out-of-range read.

The menu is filled on aboutToShow rather than updated whenever the folder changes. The history can change through the tree, the list or the command line, and reading it at opening time avoids tracking those sources. At either end of the history there is nothing to offer, and a blank popup would look like a fault. In that case the menu holds one disabled entry, Aucun dossier.

Paths need some care as menu text. A deep path would make the menu very wide, so each text is elided in the middle to 400 pixels, which keeps both the root and the folder's own name in view. An ampersand in a menu text marks a mnemonic, so a folder named /srv/R&D would otherwise appear without its ampersand. I double each ampersand after eliding, so that the doubled characters do not count towards the width and eliding cannot split a pair.

Since the visible text may be shortened, the full path goes into the action's status tip. A popup menu is a window of its own, and a status tip event sent to it probably does not reach the main window. I therefore connect the menu's hovered signal and write the tip into m_hintPanel directly, then clear the panel when the menu hides. The panel does not have to exist while the toolbar is being built, because the lambdas read m_hintPanel only when the menu is in use.

The two buttons are recognised by their hints, Précédent and Suivant, which are also the texts the rest of the program uses to look them up. I know the id HistoPrec for the first command but have no equally firm id for the second, so matching the hints treats both alike. The new functions are file-local and take the view, the direction and the step as arguments. The class declaration therefore stays as it is, and each menu belongs to its button, which deletes it.

A test should visit three folders, open the menu of Précédent by emitting aboutToShow, and check the order of its entries. It should then trigger the farther entry and check both folder() and historyPosition(), followed by the contents of the Suivant menu. Other useful cases are the disabled entry at the start of the history, a folder name containing an ampersand, and the full path in the hint panel on hover. A plain click on each button should still move by exactly one folder.

@@ -4,7 +4,9 @@
  * action runs its command by id through runById, against the file manager's current context. The
  * view's focus and choice signals switch the list group and re-test the conditional entries. On
  * first show the window maximises, finds the start folder and loads the notes and settings; on
- * close it saves them from that folder, and a failure keeps the program running.
+ * close it saves them from that folder, and a failure keeps the program running. The Précédent and
+ * Suivant buttons also carry a menu of the folders on their side of the history, filled each time
+ * it opens.
  */
 #include "main_window.h"
 #include "about_dialog.h"
@@ -25,11 +27,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +46,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -135,6 +142,74 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The widest a folder's path is drawn in a history menu, in pixels.
+constexpr int kHistoryTextWidth = 400;
+
+// One folder of the history, as a history menu offers it.
+struct HistoryStop {
+    int place = 0; // its place in the history
+    QString folder;
+};
+
+// The folders before the one shown (back) or after it, the nearest first.
+QList<HistoryStop> historyStops(const FileManagerView* view, bool back) {
+    const QStringList folders = view->history();
+    const int last = std::min(view->historyLast(), int(folders.size()) - 1);
+    const int step = back ? -1 : 1;
+    QList<HistoryStop> stops;
+    for (int place = view->historyPosition() + step; place >= 0 && place <= last; place += step)
+        stops.append(HistoryStop{place, folders[place]});
+    return stops;
+}
+
+// Repeats step, the button's own command, until the history is at place. Going there directly
+// would leave the history's position behind.
+void walkHistory(const FileManagerView* view, int place, const std::function<void()>& step) {
+    while (view->historyPosition() != place) {
+        const int before = view->historyPosition();
+        step();
+        // A step that moves nothing (entry off, command failed) ends the walk.
+        if (view->historyPosition() == before) return;
+    }
+}
+
+void fillHistoryMenu(QMenu* menu, const FileManagerView* view, bool back,
+                     const std::function<void()>& step) {
+    menu->clear();
+    const QList<HistoryStop> stops = historyStops(view, back);
+    if (stops.isEmpty()) {
+        menu->addAction(QStringLiteral("Aucun dossier"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const HistoryStop& stop : stops) {
+        QString text = metrics.elidedText(stop.folder, Qt::ElideMiddle, kHistoryTextWidth);
+        // A single ampersand would be taken as the entry's accelerator.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setStatusTip(stop.folder);
+        const int place = stop.place;
+        QObject::connect(a, &QAction::triggered, menu,
+                         [view, place, step] { walkHistory(view, place, step); });
+    }
+}
+
+// Gives a toolbar button its history menu, opened by holding the button down or by a right click;
+// a plain click still runs the button's command.
+QMenu* addHistoryMenu(QToolButton* button, const FileManagerView* view, bool back,
+                      const std::function<void()>& step) {
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(button->accessibleName());
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, view, back, step] { fillHistoryMenu(menu, view, back, step); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button] { button->showMenu(); });
+    return menu;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -265,13 +340,23 @@
         button->setStatusTip(b.hint);
         const QString id = b.command;
         const bool viaMenu = b.viaMenu;
-        connect(button, &QToolButton::clicked, this, [this, id, viaMenu] {
+        const auto run = [this, id, viaMenu] {
             QAction* entry = m_byId.value(id);
             if (viaMenu && entry)
                 entry->trigger(); // nothing while the entry is off
             else
                 runById(id);
-        });
+        };
+        connect(button, &QToolButton::clicked, this, run);
+        const bool back = b.hint == QStringLiteral("Précédent");
+        if (back || b.hint == QStringLiteral("Suivant")) {
+            QMenu* history = addHistoryMenu(button, m_tool, back, run);
+            // The menu is a window of its own, so its status tips are passed on here. The hint
+            // panel is built after the toolbar, and read only once a menu is open.
+            connect(history, &QMenu::hovered, this,
+                    [this](QAction* a) { m_hintPanel->setText(a->statusTip()); });
+            connect(history, &QMenu::aboutToHide, this, [this] { m_hintPanel->clear(); });
+        }
         bar->addWidget(button);
         m_toolButtons.append(button);
         // Only the slot is reserved here; a menu entry already in the same slot is replaced by
